The page writer spells out the opening tag, the escaping call and the closing tag by hand wherever it puts a text on the page: the title, the caption, the heading cells and the data cells. Forgetting one part at any of them would break the well-formed XML. That pattern should be stated once, and the bytes of every page must stay exactly as they are.

The title, the caption, the heading cells and the data cells in `HtmlTableWriter` are all built the same way: an opening tag, the value passed through `htmlText`, then a literal closing tag. In `begin` this is written out three times, and `row` has a fourth copy. Each copy has to remember the escaping and a closing tag that matches the opening one. Nothing is wrong with the output today, but the guarantee that a page is well-formed rests on four separate expressions being right.

The attributes make this harder to see. `kTextCell` is a complete opening tag, `<td ...>`, so the name `td` is fixed inside the constant, again in the plain `<td>` alternative and again in `</td>`. The heading loop does the same with two full variants of `<th>`, one with `colspan` and one without. In both cases only the attributes differ, so I want the attributes to be the only thing that is chosen.

I add a file-local function, `element`, which takes the tag name, the text and optional attributes, and returns the finished element as a `QString`. A private member of `HtmlTableWriter` would also work, but it would have to be declared in the header, and the function needs no writer state. It returns the text instead of writing a line because the title sits in the middle of the `<head>` line, while the other three elements each fill a line. I leave the structural tags such as `<tr>` and `<thead>` alone: they hold no text of their own and are opened and closed on different lines.

The blank before the attributes is the detail to get right. `element` puts the attributes directly after the tag name, so `kTextCellAttributes` and the `colspan` text both start with a blank, and a plain cell passes an empty string and gets no stray blank. A heading cell with text `a` and span 2 gives `<th colspan="2">a</th>` under the present lines. Under the new ones `element` joins `<`, `th`, ` colspan="2"`, `>`, `a` and `</th>`, which is the same string. With span 1 or 0 the attribute text is empty and both versions give `<th>a</th>`. A data cell `12` for which `readAsNumberWrongly` is false stays `<td>12</td>`, and a cell for which it is true keeps the `sdnum` and `style` attributes in the same order with the same quoting.

The conversion exports are meant for receiving systems, so byte equality matters more here than tidiness. A test should compare a whole page from `htmlPage` with a fixed expected text. It should include a title and a caption containing `&`, headings with spans 1 and 2, an ordinary data cell, and one that `readAsNumberWrongly` marks, probably `007`. No public signature changes, so callers that use `begin`, `row` and `htmlPage` need no adjustment.

@@ -36,7 +36,17 @@
 
 // A cell whose digits a spreadsheet program must keep as text (LibreOffice
 // reads the number format of sdnum, Excel that of its style).
-const QString kTextCell = QStringLiteral("<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">");
+// The constant holds the attributes of its <td>, with the blank before them.
+const QString kTextCellAttributes = QStringLiteral(" sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\"");
+
+// A whole element: the opening tag, the text through htmlText and the closing tag. attributes go
+// into the opening tag as they are, so they start with a blank and their values are already safe.
+// Example: "th" with the text "a<b" becomes "<th>a&lt;b</th>".
+QString element(const QString& tag, const QString& text, const QString& attributes = {})
+{
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + htmlText(text) +
+           QStringLiteral("</") + tag + QLatin1Char('>');
+}
 
 // Tab, LF and CR pass. Refused: the other C0 controls, DEL and the C1 controls except 0x85;
 // U+FDD0..U+FDEF; and every code point ending in FFFE or FFFF (0x1FFFF & 0xFFFE is 0xFFFE).
@@ -101,19 +111,19 @@
 void HtmlTableWriter::begin(const HtmlFrame& frame)
 {
     line(QStringLiteral("<html>"));
-    line(QStringLiteral("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /><title>") +
-         htmlText(frame.title) + QStringLiteral("</title></head>"));
+    line(QStringLiteral("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />") +
+         element(QStringLiteral("title"), frame.title) + QStringLiteral("</head>"));
     line(QStringLiteral("<body>"));
     line(QStringLiteral("<table dir=\"rtl\" border=\"1\" align=\"center\" width=\"95%\">"));
-    line(QStringLiteral("<caption>") + htmlText(frame.caption) + QStringLiteral("</caption>"));
+    line(element(QStringLiteral("caption"), frame.caption));
     line(QStringLiteral("<thead>"));
     for (const HeadingRow& r : frame.headings) {
         line(QStringLiteral("<tr bgcolor=\"#22ddff\" valign=\"middle\">"));
         for (const HeadingCell& c : r) {
             // A span of 1 or less writes a plain <th>, so no colspan="1" or colspan="0" ever
             // appears.
-            const QString open = c.span > 1 ? QStringLiteral("<th colspan=\"%1\">").arg(c.span) : QStringLiteral("<th>");
-            line(open + htmlText(c.text) + QStringLiteral("</th>"));
+            const QString span = c.span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(c.span) : QString();
+            line(element(QStringLiteral("th"), c.text, span));
         }
         line(QStringLiteral("</tr>"));
     }
@@ -137,7 +147,7 @@
 {
     line(QStringLiteral("<tr>"));
     for (const QString& c : cells)
-        line((readAsNumberWrongly(c) ? kTextCell : QStringLiteral("<td>")) + htmlText(c) + QStringLiteral("</td>"));
+        line(element(QStringLiteral("td"), c, readAsNumberWrongly(c) ? kTextCellAttributes : QString()));
     line(QStringLiteral("</tr>"));
     // The count is raised before onRow, so the first call receives 1.
     ++m_rows;
